When starting, stopping or querying a service fails, we get only an error number. Nothing shows which step failed, or for which computer and service. Make that available in diagnostic output for troubleshooting, silent by default, and leave the returned error codes unchanged.

withService has three steps that can fail: opening the manager, opening the service and running the action. Each one ends in a plain GetLastError(), so the caller gets a number and the knowledge of which step produced it is lost. Code 5, access denied, shows the problem best, because the manager may refuse the connection or the service may refuse the requested access. The two cases call for different remedies, yet both return 5 and leave no trace.

withService is the right place for the report, because it is the only code that knows the step and it also holds the computer, the service and the access. Reporting in each function that calls it would repeat the text and still not know the step. Extending the returned value would affect callers that compare it with codes such as 1060 or 1062. I therefore route the three failure returns through one small helper, which writes a line and returns the same code. Qt is already in use here, so a logging category fits without a new dependency.

A failed query can be an ordinary answer, for example when the service is not installed, and state queries are probably repeated while a window is open. A warning for each failure would flood the output. The messages are therefore at debug level, in a category whose default threshold is QtInfoMsg, so they appear only when a logging rule enables client.services.debug. The helper must read the last error before it logs, since writing the message could change it. It still runs before the ServiceHandle destructors, so the existing comment about them remains true.

Take a missing service named Sample on this computer, with an empty computer name and access 0x4. At present withService returns 1060 and writes nothing. With the category enabled it still returns 1060 and also writes "opening the service failed: error 1060, computer '', service 'Sample', service access 0x4". If the action fails with 1062 under access 0x20, the line begins with "running the action failed: error 1062". A test could enable the category, capture messages for a missing service, and check both the step and the unchanged code. It should also check that a success writes no such line.

@@ -9,6 +9,7 @@
  */
 #include "WinNTServices.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "Global.h"
@@ -50,6 +51,19 @@
   return OpenSCManagerA(toAnsi(computer).c_str(), kActiveDatabase, SC_MANAGER_ALL_ACCESS);
 }
 
+// Silent unless a logging rule enables "client.services.debug": a failed query can be an ordinary
+// answer, such as a service that is not installed.
+Q_LOGGING_CATEGORY(lcServices, "client.services", QtInfoMsg)
+
+// Logs that `step` failed and returns its error code, which must still be the last error.
+DWORD failedStep(const char* step, const QString& computer, const QString& service, DWORD access) {
+  // Read before logging, which may itself change the last error.
+  const DWORD error = GetLastError();
+  qCDebug(lcServices, "%s failed: error %u, computer '%s', service '%s', service access 0x%x", step, error,
+          qUtf8Printable(computer), qUtf8Printable(service), access);
+  return error;
+}
+
 // Opens the service with `access` and runs `act` on it; the error code of the
 // step that failed, or 0.
 template <typename Act>
@@ -57,12 +71,12 @@
   const ServiceHandle manager(openManager(computer));
   // The return value is computed before the ServiceHandle destructors run, so their
   // CloseServiceHandle calls cannot overwrite the code being returned.
-  if (!manager) return GetLastError();
+  if (!manager) return failedStep("opening the manager", computer, service, access);
   const ServiceHandle handle(OpenServiceA(manager.get(), toAnsi(service).c_str(), access));
-  if (!handle) return GetLastError();
+  if (!handle) return failedStep("opening the service", computer, service, access);
   // The action returns false only when its own system call failed, so the last error at that point
   // belongs to that call.
-  return act(handle.get()) ? 0 : GetLastError();
+  return act(handle.get()) ? 0 : failedStep("running the action", computer, service, access);
 }
 
 }  // namespace
